When an audio source test looks for a message in the captured log and doesn't find it, the failure says only that the result was false. Nobody can tell whether the message was reworded or never written. A failing log check should show what the log held, and each of these checks should accept only a message written by the call under test.

Both log checks pass `h.log().Contains(...)` straight to `EXPECT_TRUE`. `Contains` returns a plain bool, so a failure prints the expression and "Actual: false". The `MemorySink` still holds every captured line at that moment, but the harness goes away with the test and the lines go with it. Whoever reads the output has to add a print and run the test again to learn what the source wrote.

There is a second weakness in the same checks. They search everything captured since the harness was made, while the neighbouring comment says that `Play` on an inactive object leaves the message. If the deactivation just before it wrote that text and `Play` wrote nothing, the check would still pass. Clearing the sink immediately before the call ties the check to that call. It also keeps the printed list short, because lines from earlier in the test no longer appear in it.

For the output I want a small function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Streaming the lines after each `EXPECT_TRUE` would also work, but both places would then need the same loop, or a formatting function anyway. `MemorySink` already offers `lines()`, and `LogLevelName` turns a level into text, so nothing outside the tests has to change. I keep `Contains` as the matching rule, so the search itself stays a fragment search with the same two texts.

Suppose `PlayOneShot(nullptr)` one day writes "PlayOneShot needs a clip" instead. At present the failure reports false for the fragment "PlayOneShot was called with a null AudioClip." and stops there. With the new function it names the missing fragment and then lists the line "PlayOneShot needs a clip" with its level in brackets, so the rewording is obvious. If the call writes nothing at all, the sink is empty after the clear, and the failure says that the log is empty. That case gets its own wording, because a heading followed by no lines could be mistaken for a fault in the output.

Clearing is safe for the rest of each test. The `PlayOneShot` check is the last one in its test, and what follows the disabled `Play` reactivates the object and plays again without needing the earlier lines. Both messages have to be written during the call itself, because no frame is stepped between the call and the check; the present checks already rely on that. No new test case is needed, as the two existing checks exercise the matching path on every run. The failing path can be tried by hand by changing a fragment for a moment.

@@ -16,6 +16,25 @@
 using audiotest::Constant;
 using audiotest::MakeSource;
 using testsupport::SceneHarness;
+
+namespace {
+
+// Whether some captured line contains `fragment`. A failing check prints the lines the log held
+// instead, so a reworded message can be told from one that was never written.
+testing::AssertionResult Logged(const MemorySink& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no log line contains \"" << fragment << "\"";
+    const std::vector<MemorySink::Line> lines = log.lines();
+    if (lines.empty()) return result << "; the log is empty";
+    result << "; the log holds:";
+    for (const MemorySink::Line& line : lines) {
+        result << "\n  [" << LogLevelName(line.level) << "] " << line.message;
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(AudioSource, PlayPauseUnpauseStopFollowTheRealClock) {
     SceneHarness h;
@@ -103,8 +122,10 @@
     s->Stop();
     EXPECT_EQ(AudioSystem::Get().voiceCount(), 0u);
 
+    // Cleared first, so the message has to come from this call.
+    h.log().Clear();
     s->PlayOneShot(nullptr);
-    EXPECT_TRUE(h.log().Contains("PlayOneShot was called with a null AudioClip."));
+    EXPECT_TRUE(Logged(h.log(), "PlayOneShot was called with a null AudioClip."));
 }
 
 TEST(AudioSource, OneShotFloodReusesTheOldestVoice) {
@@ -123,10 +144,12 @@
     // Deactivating the object silences the source at once, without a step.
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
-    // Play on an inactive object starts nothing and leaves a message in the log.
-    s->Play();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(h.log().Contains("Can not play a disabled audio source"));
+    // Play on an inactive object starts nothing and leaves a message in the log. The log is cleared
+    // first, so a line written by the deactivation cannot pass for it.
+    h.log().Clear();
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Logged(h.log(), "Can not play a disabled audio source"));
 
     s->gameObject()->SetActive(true);
     s->Play();
